The face quality tests check only a handful of flag combinations, although a camera frame can carry several flags at once. A mistake in how two particular flags rank, or in how a mixed set blocks a frame, could go unnoticed. Adding, reading and testing for flags in a set has no direct checks at all. Please have the tests cover the full range of combinations of the eleven flags: which advice wins, how a set is built and read, and whether an otherwise good frame may be used for matching and enrollment. Existing checks should stay.

FaceQuality is an option set, so a frame can arrive with any mixture of the eleven flags. With `blocking` equal to 2047, that makes 2048 possible sets including the empty one. The tests should treat the mixture as the normal case, because that is what the type is for.

The present checks work on samples. The guidance test walks a table called `cases` and compares `c.quality.guidance()` with a text, so it is only as good as the combinations someone wrote into that table. The bit test calls `FaceQuality(bits[i]).allowsMatching()` for one flag at a time and then collects the bits in `all`. Neither loop says anything about a pair or a triple that nobody thought to list.

This matters most for guidance, because its order of importance is not the bit order. Take raw value 768, which is `blurry` (256) plus `lowContrast` (512). An implementation that scanned from the lowest bit would answer for `blurry`, while the intended winner is `lowContrast`. The existing table probably covers neighbours in the ranking such as this pair, but a set like 544, `missingLandmarks` (32) plus `lowContrast`, is just as easy to get wrong if the implementation ever becomes something other than a plain ordered chain.

The set of possible inputs is small enough to enumerate completely, so I prefer that to adding more rows by hand. More rows would still be a sample, and each one would repeat a guidance text. For enumeration I need the ranking in a form that code can walk, so I write it once as `flagsByPriority`, from `noFace` down to `extractionFailed`. A small helper, `mostImportant`, returns the first ranked flag that is present in a raw value, or an empty set if there is none.

The new guidance test then compares each set with its leading flag alone. For 768, `mostImportant` skips the seven flags ranked above `lowContrast`, finds that one and returns it, so `FaceQuality(768).guidance()` must equal the guidance of `lowContrast` by itself. For 544 the answer is the same flag. For 0 the helper returns the empty set, and the comparison holds trivially.

Comparing two results of `guidance()` has an obvious limit: a function that always returned the same text would pass. I accept that because the existing table test still compares against literal texts, and the two tests support each other. The table fixes the wording, and the sweep extends the ranking to the remaining sets. Copying the texts into the new array would give two lists of strings to maintain without making the sweep any stronger.

A second limit is the array itself. If a flag were missing from `flagsByPriority`, the helper would overlook it, and the sweep would make weaker demands or fail in a confusing way. The bit test already gathers the real flags in `all`, so that is the natural place to check the ranking list. There I require that no entry repeats a bit already seen and that the union of the entries equals `all`. The existing comparison of `all` with `FaceQuality::blocking` follows directly, so the list is tied to the blocking set as well.

The operations of the set deserve the same treatment. For each raw value, a new test asks `contains` about each of the eleven flags and compares the answer with the bit in the raw value. It inserts the flags that are present into an empty set and requires the result to have exactly that raw value. For raw value 3, `contains` must be true for `noFace` and `multipleFaces` and false for the other nine, and the built set must come out as 3. Only raw value 0 may be empty, and only raw value 0 may allow matching. The helper and the expected answers use plain bit arithmetic rather than `contains`, so a fault in `contains` cannot hide itself.

FaceFrameResult needs its own sweep, because it combines the flags with a descriptor and a face width. I hold those two at acceptable values, a descriptor of 128 floats and a width of 0.5, so the flags alone decide the outcome. I know that enrollment requires matching plus a width from 0.22 to 0.8, so 0.5 is safely inside and away from both bounds. With quality 0 both answers must be true. With quality 768, or any other value up to 2047, both must be false.

In the sweeps I use ASSERT rather than EXPECT. One broken rule could otherwise produce hundreds of nearly identical failures, while the first failing raw value is enough to identify the set. Most of these assertions stream `raw`, and the comparison of `built.rawValue` with `raw` already prints both numbers. The bounds of the loops come from `FaceQuality::blocking` rather than a literal, so they follow the type's own definition.

Bits above the blocking set stay out of the sweeps. The bit test already states that bit 12 lies outside `blocking` and allows matching, and the ranking has nothing to say about such a bit. The description at the top of the file mentions the gating rules and the width bounds, so I extend it to say that all 2048 combinations are checked. The existing assertions all remain as they are, and nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * highest-priority flag present, and that priority differs from bit position. The eleven flags are
  * consecutive powers of two whose union is blocking, and any one of them forbids matching. A frame
  * result allows matching only with a descriptor and no blocking flag. Enrollment also needs a face
- * width inside inclusive bounds of 0.22 to 0.8.
+ * width inside inclusive bounds of 0.22 to 0.8. The guidance, the set operations and the gating by
+ * flags are checked for all 2048 combinations of the eleven flags.
  */
 #include "Quillbox/Features/face/FaceQuality.h"
 
@@ -12,6 +13,24 @@
 using namespace Quillbox;
 
 namespace {
+
+// The flags from most to least important. This is not bit order: lowContrast (bit 9) comes before
+// blurry (bit 8) and missingLandmarks (bit 5).
+constexpr FaceQuality::Flag flagsByPriority[] = {
+    FaceQuality::noFace, FaceQuality::multipleFaces, FaceQuality::tooSmall, FaceQuality::tooClose,
+    FaceQuality::nearEdge, FaceQuality::lowLight, FaceQuality::overexposed, FaceQuality::lowContrast,
+    FaceQuality::blurry, FaceQuality::missingLandmarks, FaceQuality::extractionFailed,
+};
+
+// The most important flag in raw, on its own, or the empty set when raw holds none of them.
+FaceQuality mostImportant(qint64 raw)
+{
+    for (const FaceQuality::Flag flag : flagsByPriority) {
+        if ((raw & flag) != 0)
+            return flag;
+    }
+    return {};
+}
 
 TEST(FaceQuality, GuidanceFollowsPriorityNotBitOrder)
 {
@@ -44,6 +63,14 @@
         EXPECT_EQ(c.quality.guidance(), QString::fromUtf8(c.guidance)) << c.quality.rawValue;
 }
 
+TEST(FaceQuality, GuidanceOfEveryCombinationComesFromItsMostImportantFlag)
+{
+    // The test above pins the texts. Here a combination must get the text that its most important
+    // flag gets alone.
+    for (qint64 raw = 0; raw <= FaceQuality::blocking; ++raw)
+        ASSERT_EQ(FaceQuality(raw).guidance(), mostImportant(raw).guidance()) << raw;
+}
+
 TEST(FaceQuality, BitValuesAndBlockingSet)
 {
     // 2047 is 2^11 − 1, the low eleven bits.
@@ -58,10 +85,33 @@
         EXPECT_FALSE(FaceQuality(bits[i]).allowsMatching());
         all |= bits[i];
     }
+    // The priority list must name the same flags, each once, or the sweeps would overlook some.
+    qint64 listed = 0;
+    for (const FaceQuality::Flag flag : flagsByPriority) {
+        EXPECT_EQ(listed & flag, 0);
+        listed |= flag;
+    }
+    EXPECT_EQ(listed, all);
     EXPECT_EQ(all, FaceQuality::blocking);
     EXPECT_TRUE(FaceQuality().allowsMatching());
     // Bit 12 lies outside blocking, so it allows matching just as the empty set does.
     EXPECT_TRUE(FaceQuality(4096).allowsMatching());
+}
+
+TEST(FaceQuality, EveryCombinationIsBuiltAndReadFlagByFlag)
+{
+    for (qint64 raw = 0; raw <= FaceQuality::blocking; ++raw) {
+        FaceQuality built;
+        for (const FaceQuality::Flag flag : flagsByPriority) {
+            const bool present = (raw & flag) != 0;
+            ASSERT_EQ(FaceQuality(raw).contains(flag), present) << raw;
+            if (present)
+                built.insert(flag);
+        }
+        ASSERT_EQ(built.rawValue, raw);
+        ASSERT_EQ(built.isEmpty(), raw == 0) << raw;
+        ASSERT_EQ(built.allowsMatching(), raw == 0) << raw;
+    }
 }
 
 TEST(FaceFrameResult, EnrollmentWidthBoundsAreInclusive)
@@ -96,4 +146,17 @@
     }
 }
 
+TEST(FaceFrameResult, EveryCombinationOfFlagsForbidsMatchingAndEnrollment)
+{
+    // The descriptor and the width are good throughout, so the flags alone decide.
+    FaceFrameResult result;
+    result.faceWidthFraction = 0.5f;
+    result.descriptor = std::vector<float>(128, 0.0f);
+    for (qint64 raw = 0; raw <= FaceQuality::blocking; ++raw) {
+        result.quality = FaceQuality(raw);
+        ASSERT_EQ(result.allowsMatching(), raw == 0) << raw;
+        ASSERT_EQ(result.allowsEnrollment(), raw == 0) << raw;
+    }
+}
+
 } // namespace
